Pasted leads often give a home's size as "1,800 square feet", "1,800 sq feet" or "a 2,400-square-foot house", but free text written that way yields no size today. Only "sf" and "sq" with "ft" are recognised. Labels have a similar gap: "Sq. footage" and "Square ft" are not taken as the square-footage field, although "Square feet" is. Please accept the spelled-out, mixed and hyphenated forms in both places, including a hyphen between the number and the unit, so contractors don't have to retype a size the customer already gave. Forms that work now must keep working.

sizeIn tries each 's' in the lower-cased text as the start of a unit, using a chain of starts_with tests. The chain does have a branch for "square" followed by "feet" or "foot", but that branch can never run. The "sq" test comes before it, and every word that starts with "square" also starts with "sq". The "sq" branch then skips two bytes, finds "uare" instead of "ft", and leaves end at 0, so the unit is passed over.

Take "About 1,800 square feet". At the 's' of "square", the "sqft" test fails and the "sq" branch is entered. j stops at 'u', "ft" is not there, and the loop continues with end still 0. No other 's' in that text starts a unit, so no size comes out. With the new lines the longer word is recognised first, white space is skipped, "feet" matches, and end lands at the end of the text. The backward scan then stops right after "1,800", and the result is "1800", since the header promises the number without commas.

Swapping the two branches would fix only "square" followed by "feet" or "foot". "sq feet" would still fail, because the "sq" branch accepts only "ft", and "square ft" would fail because the "square" branch accepts only "feet" and "foot". I prefer to treat the unit as two parts: "sq", "sq." or "square", then "ft", "feet" or "foot". A small helper, areaUnit, reads both parts and returns the end of the unit or 0, which matches how the loop already uses end. "sf" stays a case of its own.

Between the two parts I allow nothing, any run of white space, or one hyphen. The first two cover what "sqft" and "sq. ft" rely on today, and the hyphen covers "square-foot". The check that the unit ends a word stays in sizeIn, so "sfx" is still refused, and so is "square footage" in free text. That last refusal is right, because a number in front of "square footage" is not reliably a size.

The hyphenated adjective needs one more step on the number side. For "2,400-square-foot house", recognising the unit is not enough: the backward scan skips only white space, so it would stop at the hyphen and find no digits. I step over one hyphen, and only when it touches the unit directly, which the condition n == i expresses. A dash with spaces around it, as in "2,400 - sq ft", still gives nothing, because there it is more likely punctuation than part of the measurement.

Labels go through fieldOfLabel, which compares text whose spaces are already gone. It looks for "squarefeet", "squarefoot", "sqft" and "sq.ft". "Sq. footage" becomes "sq.footage" and "Square ft" becomes "squareft", and neither contains any of those four. I drop dots and hyphens from a copy and search it for the six combinations of the two parts. Every label that matched before still matches, since "sq.ft" becomes "sqft" in the copy. I don't reuse areaUnit here, because it accepts "sf", and a label such as "Transfer" contains those two letters.

Two consequences are worth knowing. The first unit with a usable number wins, so "2,400 square feet, 1,800 sq ft finished" now gives "2400" where it gives "1800" today. That follows the documented rule of taking the first size. Also, the lead parser asks fieldOfLabel whether the next line is a field of its own before using it as the value of an empty label, so a "Sq. footage: 1,800" line now stands as its own field there.

Tests should pin "1,800 square feet", "1,800 sq feet", "1800 square ft" and "2,400-square-foot house" for sizeIn, along with "1,800 sq. ft.", "1800sqft" and "950 sf" as forms that must not change. They should also check that "1800 sfx" gives an empty result. For fieldOfLabel, "Sq. footage", "Square ft" and "Square-feet" should give "sf", "Lot size" should still give "sf", and "Transfer" should still give an empty string.

@@ -95,6 +95,30 @@
     last = next;
   }
   return std::string(s.substr(i, last - i));
+}
+
+// A square-footage unit at i in lower-case text: "sf", or "sq", "sq." or "square" joined to "ft",
+// "feet" or "foot" by nothing, white space or one hyphen; its end, or 0.
+size_t areaUnit(std::string_view s, size_t i) {
+  const std::string_view rest = s.substr(i);
+  if (rest.starts_with("sf")) return i + 2;
+  if (!rest.starts_with("sq")) return 0;
+  size_t j = i + 2;
+  // "square" also starts with "sq", so the longer word is looked for first.
+  if (rest.starts_with("square")) {
+    j = i + 6;
+  } else if (j < s.size() && s[j] == '.') {
+    ++j;
+  }
+  if (j < s.size() && s[j] == '-') {
+    ++j;
+  } else {
+    while (j < s.size() && isSpace(s[j])) ++j;
+  }
+  for (std::string_view foot : {"ft", "feet", "foot"}) {
+    if (s.substr(j).starts_with(foot)) return j + foot.size();
+  }
+  return 0;
 }
 
 size_t skipSpaces(std::string_view s, size_t i) {
@@ -301,10 +325,14 @@
     return "project";
   if (oneOf(s, {"timeline", "timing", "when", "startdate", "desiredstart", "timeframe"})) return "timeline";
   if (s == "budget") return "budget";
+  // Dots and hyphens are dropped for the unit names, so "Sq. footage" and "Square-feet" match too.
+  std::string plain = s;
+  std::erase_if(plain, [](char c) { return c == '.' || c == '-'; });
+  for (std::string_view unit : {"sqft", "sqfeet", "sqfoot", "squareft", "squarefeet", "squarefoot"}) {
+    if (plain.find(unit) != std::string::npos) return "sf";
+  }
   // "Lot size" or any other label ending in "size" is read as square feet.
-  if (has("squarefeet") || has("squarefoot") || has("sqft") || has("sq.ft") || has("homesize") ||
-      s.ends_with("size"))
-    return "sf";
+  if (has("homesize") || s.ends_with("size")) return "sf";
   if (oneOf(s, {"source", "leadsource", "platform", "channel"})) return "source";
   return "";
 }
@@ -524,25 +552,13 @@
     // Each 's' is tried as the start of a unit. The first unit with a fitting number wins, and a
     // unit without one moves the scan on.
     if (s[i] != 's') continue;
-    size_t end = 0;
-    if (s.substr(i).starts_with("sqft")) {
-      end = i + 4;
-    } else if (s.substr(i).starts_with("sq")) {
-      size_t j = i + 2;
-      if (j < s.size() && s[j] == '.') ++j;
-      while (j < s.size() && isSpace(s[j])) ++j;
-      if (s.substr(j).starts_with("ft")) end = j + 2;
-    } else if (s.substr(i).starts_with("square")) {
-      size_t j = i + 6;
-      while (j < s.size() && isSpace(s[j])) ++j;
-      if (s.substr(j).starts_with("feet") || s.substr(j).starts_with("foot")) end = j + 4;
-    } else if (s.substr(i).starts_with("sf")) {
-      end = i + 2;
-    }
+    const size_t end = areaUnit(s, i);
     // The unit must end a word, so "sfx" is not a unit.
     if (!end || (end < s.size() && isWordChar(s[end]))) continue;
     size_t n = i;
     while (n > 0 && isSpace(s[n - 1])) --n;
+    // One hyphen may join the number to the unit, as in "1,800-square-foot".
+    if (n == i && n > 0 && s[n - 1] == '-') --n;
     // The number just before the unit: 1,800 or 180 to 99999.
     size_t d = n;
     while (d > 0 && n - d < 5 && isDigit(s[d - 1])) --d;
